The host's shutdown code asks over and over whether something exists. Each step that ends the read and write threads is written out twice with its own null check, and abandoning the running operation fetches the same instance three times through the protocol adapter. The steps themselves are hard to see, and a change to one thread's handling is easily forgotten for the other. Please make the shutdown code state each thread step once for both threads and settle up front what exists. The order of the steps, the waiting times, the log texts and the rule about threads that are still running must stay as they are.

Ending the I/O threads takes four steps: request the interruption, wait, warn about a thread that is still running, and delete a thread that has stopped. The first three are in stopThreads and the last is in the destructor. Each step is spelled out once for readThread and once for writeThread, and each copy begins with its own null check. That makes eight conditions for two pointers, and the conditions take up as much room as the work they protect.

The checks themselves are justified. Both pointers start as nullptr in the class, and startThreads assigns them one after the other inside a try block, so an AppException in between would leave only the first one set. The awkward part is that the question is asked again at every step, although the answer cannot change while the threads are being ended. I want to ask it once and then work only with the threads that exist.

abandonOperations has the same habit in a smaller form. Its condition casts nativeMessagingAdapter to NativeMessaging1 and tests both the protocol and protocol->instance(). The body then calls protocol->instance() twice more, once for abandonOperation and once for window()->hide(). The reader has to work out that all three calls mean the same ScrivaPkcs11, when all the function wants is that object or the knowledge that there is none.

For the threads I introduce a small file-local class, IoThreads, that is built from the two pointers. Its constructor passes each pointer to add, which keeps only those that are not null, so this is the single remaining null check for threads. Each of the four steps becomes one member function that runs over the kept members. Both ReadThread and WriteThread derive from QThread, and everything these steps need is declared there, so a QThread pointer and a name for the log are enough.

Other shapes are possible. Smart pointers or a container as members of NativeMessagingHost would also bring the pairs together, but that changes the class declaration, and a plain owning pointer would be wrong here anyway, because a thread that has not stopped must not be deleted. A loop over a two-element list inside each function would remove the doubling but keep the null check in every loop. A group that is created where it is needed and owns nothing avoids both problems.

The order of the steps needs care, because the present code does not use one order throughout. The interruption is requested from readThread first and writeThread second, while the waiting, the warnings and the deletion take writeThread first. I probably could swap the two requests without harm, but this work is about clarity and not about behaviour. The group therefore stores the write thread first, and requestInterruption walks the members in reverse.

The waiting stays sequential, with a separate QDeadlineTimer of 1000 ms and Qt::CoarseTimer for each thread. The host's header promises an end within five seconds and counts at most a second per I/O thread towards that. A single deadline shared by both threads would be shorter, but it would give the read thread less time whenever the write thread is slow. The bare 1000, which appears twice today, becomes one named constant inside the class.

It is tempting to use the return value of wait and to warn right away when it is false. That would not be equivalent. At present both waits finish before isRunning is asked for either thread, so a write thread that misses its own second but ends while the read thread is being waited for causes no warning. I keep the warnings in a function of their own that runs after all the waiting, and a short comment says why.

Take the case where the write thread is stuck and the read thread stops at once. Under the present lines the write wait takes its full 1000 ms, the read wait returns, "Write thread is still running" is logged, and the destructor deletes only readThread. Under the new lines the group holds both members, waitForStop spends the same time in the same order, warnOfRunning logs the name "Write" followed by "thread is still running", and deleteStopped skips the write thread and deletes the other one.

The log text stays identical because QDebug puts a space between streamed items by default, and noquote affects only quoting. The stream of "Write" and "thread is still running" therefore reads "Write thread is still running", and the read thread's message is formed in the same way. The two lines that announce the interruption and the waiting are left untouched, in the same places between the steps.

As a second case, suppose readThread exists and writeThread is null. Today four of the eight conditions fail and the read thread alone is interrupted, waited for and deleted. With the group, add drops the null pointer and the four loops see one member, with the same result. If both pointers are null, the group is empty, every loop does nothing, and only the two announcements are logged, as happens now.

Deletion now goes through a QThread pointer instead of the concrete type. That is sound because QObject's destructor is virtual, so the derived destructor still runs. The comment explaining why a running thread is left alone moves to deleteStopped, where the decision is now made. The pointers in the host are not reset afterwards, and they are not reset today either. Only the destructor uses this step, right before it deletes the translator.

For the running operation, a file-local function operationInstance takes the adapter and returns the instance or null. qobject_cast accepts a null adapter and yields null, so a host that quits before its first message still skips the block. If the adapter exists but has no instance yet, the function returns that null instance and the block is skipped as well. Otherwise abandonOperation runs first and the window is hidden second, on the one pointer. Fetching it once is safe as long as abandonOperation does not replace the instance, and its declaration says that it emits nothing, so a replacement is very unlikely.

No caller has to change, since main.cpp still uses waitForWorkers and endAbandoningWorkers as before and the private functions keep their signatures. The file needs QThread, algorithm and vector as further includes. A test should pin the behaviour from outside: a host that quits with no message, one that quits after CreateInstance with its window hidden, and one whose write thread is blocked on a full pipe, which must still end and log exactly the write thread's warning.

@@ -13,10 +13,85 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The I/O threads as one group, so that each step of their end is written once and applies to
+// both. A thread that was never made is not in the group. The group owns nothing.
+class IoThreads
+{
+public:
+    IoThreads(ReadThread* readThread, WriteThread* writeThread)
+    {
+        add("Write", writeThread);
+        add("Read", readThread);
+    }
+
+    // The read thread is asked first, against the order of every other step.
+    void requestInterruption() const
+    {
+        std::for_each(members.crbegin(), members.crend(),
+                      [](const Member& member) { member.thread->requestInterruption(); });
+    }
+
+    // One thread after the other, each with its own full waiting time.
+    void waitForStop() const
+    {
+        for (const Member& member : members)
+            member.thread->wait(QDeadlineTimer(stopGracePeriodMs, Qt::CoarseTimer));
+    }
+
+    // For after the waiting: a thread may still end while the other one is waited for.
+    void warnOfRunning() const
+    {
+        for (const Member& member : members) {
+            if (member.thread->isRunning())
+                qWarning().noquote() << member.name << "thread is still running";
+        }
+    }
+
+    // A thread that did not stop in time is left alone: deleting it would abort the process.
+    void deleteStopped() const
+    {
+        for (const Member& member : members) {
+            if (!member.thread->isRunning())
+                delete member.thread;
+        }
+    }
+
+private:
+    static constexpr int stopGracePeriodMs = 1000;
+
+    struct Member
+    {
+        const char* name; // as the log calls the thread
+        QThread* thread;
+    };
+
+    void add(const char* name, QThread* thread)
+    {
+        if (thread)
+            members.push_back({name, thread});
+    }
+
+    std::vector<Member> members;
+};
+
+// The operation instance behind the adapter; null while there is no adapter or no instance.
+ScrivaPkcs11* operationInstance(NativeMessagingAdapter* adapter)
+{
+    const auto* protocol = qobject_cast<NativeMessaging1*>(adapter);
+    return protocol ? protocol->instance() : nullptr;
+}
+
+} // namespace
 
 NativeMessagingHost::NativeMessagingHost(int& argc, char** argv)
     : QApplication(argc, argv), translator(new QTranslator)
@@ -36,11 +111,7 @@
     stopThreads();
 
     delete nativeMessagingAdapter;
-    // A thread that did not stop in time is left alone: deleting it would abort the process.
-    if (writeThread && !writeThread->isRunning())
-        delete writeThread;
-    if (readThread && !readThread->isRunning())
-        delete readThread;
+    IoThreads(readThread, writeThread).deleteStopped();
     delete translator;
 }
 
@@ -65,20 +136,12 @@
 void NativeMessagingHost::stopThreads()
 {
     qInfo().noquote() << "Requesting the interruption of the threads";
-    if (readThread)
-        readThread->requestInterruption();
-    if (writeThread)
-        writeThread->requestInterruption();
+    const IoThreads threads(readThread, writeThread);
+    threads.requestInterruption();
 
     qInfo().noquote() << "Waiting for threads to finish execution";
-    if (writeThread)
-        writeThread->wait(QDeadlineTimer(1000, Qt::CoarseTimer));
-    if (readThread)
-        readThread->wait(QDeadlineTimer(1000, Qt::CoarseTimer));
-    if (writeThread && writeThread->isRunning())
-        qWarning().noquote() << "Write thread is still running";
-    if (readThread && readThread->isRunning())
-        qWarning().noquote() << "Read thread is still running";
+    threads.waitForStop();
+    threads.warnOfRunning();
 }
 
 bool NativeMessagingHost::event(QEvent* event)
@@ -91,10 +154,10 @@
 void NativeMessagingHost::abandonOperations()
 {
     TerminatingFlag::set();
-    if (auto* protocol = qobject_cast<NativeMessaging1*>(nativeMessagingAdapter); protocol && protocol->instance()) {
-        protocol->instance()->abandonOperation();
+    if (ScrivaPkcs11* scrivaInstance = operationInstance(nativeMessagingAdapter)) {
+        scrivaInstance->abandonOperation();
         // Gone at once, also when the process waits for a worker before it ends.
-        protocol->instance()->window()->hide();
+        scrivaInstance->window()->hide();
     }
     // Also the worker of an instance that was replaced and is still finishing.
     if (auto* launcher = findChild<PinFormLauncher*>(QString(), Qt::FindDirectChildrenOnly))
